When a check in the module text tests fails, the output often does not say why. If the locale file cannot be written, the test only reports an empty path, and a write that fails late goes unnoticed. Cases expecting English also pass when libobs read no locale at all, so they may not test what their names say. A mismatch between the English file and the built-in table does not name the key. Failures should state the cause and the key or file concerned, and the English-fallback cases should confirm whether a locale was really loaded.

The weakness here is in what the tests say when something goes wrong, and in one case in whether they say anything. `writeLocale` returns an empty `QString` for any failure, and both callers then run `QVERIFY(!path.isEmpty())`. The output is the text of that expression, which does not tell me whether the folder was missing, the file could not be opened or the write was short. `QTemporaryDir` and `QFile` both hold an error string at that moment, and it is thrown away.

There is also a failure that `writeLocale` does not notice. `QFile` buffers writes, so `file.write(content)` can return the full size while the bytes are still in memory. The real write then happens when `file` is destroyed, after the result has been decided, and an error there is lost. Calling `flush()` as part of the same condition brings that error forward to where it can be reported.

That matters more than it seems, because of `englishWithoutUsableLocale`. It constructs a `LoadedLocale` and then calls `checkEveryKey({})`, which expects English for every key. If `text_lookup_create` returns null, English is probably still what `moduleText` shows, so the row passes. The rows "comments only", "other keys only" and "empty texts" are meant to cover a locale that did load but has nothing useful in it, yet nothing confirms that it loaded.

Take the "other keys only" row, whose content is `Dock.Unknown="Inconnu"` and `Other="Autre"`, and suppose libobs fails to open the file. Under the present lines `checkEveryKey({})` sees English and the row is green, although it has tested the same thing as "no lookup handed in". With a `loads` column set to true for that row, `locale.loaded()` is false, the comparison fails, and the message says that libobs made no lookup from the file.

The empty file is the exception, because libobs makes no lookup from a file without content. I therefore cannot simply require a loaded locale in every row with a file. A separate boolean column states the expectation per row, and it also pins the empty-file case: if libobs ever starts to return a lookup there, the row says so. I prefer this to deriving the expectation from `content.isEmpty()`, because the table then shows what each row stands for. The row without a file returns before the new check, so its `loads` value is false only to fill the column.

For `LoadedLocale` I want a small `loaded()` query, not a check in the constructor. A `QVERIFY` inside a constructor would only return from the constructor, and the test body would carry on. With a query, the test function makes the check itself and stops there, and the destructor still takes the lookup away. The partial translation test uses the same query, so a locale that failed to load is reported as such before the per-key comparison complains about French text that is missing.

For `writeLocale` I considered printing the reason with `qWarning`, but then it would stand apart from the failure it explains. An additional `QString &problem` parameter lets each caller pass the reason to `QVERIFY2`, so it appears in the failure itself. On a full disk the message becomes "Cannot write", the path and the system's error text, where today the buffered write may not fail the test at all. An invalid temporary folder gets its own message, since the file error for an empty path would mislead.

In `englishFileReadsAsTheBuiltinTable`, `QCOMPARE` prints the two texts but not the key. If libobs read "Start ISO recordings" for `Dock.Start` while the table held "Start recordings", the present output would show those two strings and leave me to search for the entry. The new message names `Dock.Start` first and then quotes both texts. The condition is still equality of the same two `QString` values, so the check is as strict as before. I pass all three values in one `arg` call, because a text may itself contain `%1`, and chained calls could substitute into it.

The other messages in that function are just as thin. A missing key and a wrongly sorted key both print the bare key, so the two failures look alike. The first should say that libobs does not find the key, and the second should name both neighbours, because the order is a relation between two entries. The initial `QVERIFY(english)` should name the file that could not be read. The last check in `checkEveryKey` has the same problem: it prints only the key, although the fault is that the key itself or an empty text is shown.

Everything stays inside the test, so no caller of `moduleText` notices it. The existing conditions remain, and the only new requirements are the successful flush, the valid folder and the expected load state. Those should hold on a healthy machine, so the tests should keep passing.

@@ -40,14 +40,27 @@
 	}
 	LoadedLocale(const LoadedLocale &) = delete;
 	LoadedLocale &operator=(const LoadedLocale &) = delete;
+
+	// False when libobs made no lookup from the file.
+	bool loaded() const { return hostLocale != nullptr; }
 };
 
-QString writeLocale(const QTemporaryDir &folder, const QByteArray &content)
+// The path of the locale file written, or an empty one with the reason in
+// `problem`.
+QString writeLocale(const QTemporaryDir &folder, const QByteArray &content, QString &problem)
 {
+	if (!folder.isValid()) {
+		problem = QStringLiteral("No temporary folder: %1").arg(folder.errorString());
+		return QString();
+	}
 	const QString path = folder.filePath(QStringLiteral("locale.ini"));
 	QFile file(path);
-	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+	// Flushed here: a buffered write may fail only when it reaches the disk.
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+	    !file.flush()) {
+		problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
 		return QString();
+	}
 	return path;
 }
 
@@ -63,7 +76,8 @@
 		const QString expected = translated.value(key, QString::fromUtf8(entry.english));
 		QVERIFY2(shown == expected,
 			 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(key, shown, expected)));
-		QVERIFY2(!shown.isEmpty() && shown != key, qPrintable(key));
+		QVERIFY2(!shown.isEmpty() && shown != key,
+			 qPrintable(QStringLiteral("%1 shows \"%2\": its own key or no text").arg(key, shown)));
 	}
 }
 
@@ -82,40 +96,50 @@
 void TestModuleText::englishWithoutUsableLocale_data()
 {
 	QTest::addColumn<bool>("withFile");
+	// Whether libobs makes a lookup from the file; it makes none from an empty one.
+	QTest::addColumn<bool>("loads");
 	QTest::addColumn<QByteArray>("content");
-	QTest::newRow("no lookup handed in") << false << QByteArray();
-	QTest::newRow("empty file") << true << QByteArray();
-	QTest::newRow("comments only") << true << QByteArray("# Nothing translated yet\n\n");
-	QTest::newRow("other keys only") << true << QByteArray("Dock.Unknown=\"Inconnu\"\nOther=\"Autre\"\n");
-	QTest::newRow("empty texts") << true << QByteArray("Dock.Start=\"\"\nState.Saved=\"\"\n");
+	QTest::newRow("no lookup handed in") << false << false << QByteArray();
+	QTest::newRow("empty file") << true << false << QByteArray();
+	QTest::newRow("comments only") << true << true << QByteArray("# Nothing translated yet\n\n");
+	QTest::newRow("other keys only") << true << true << QByteArray("Dock.Unknown=\"Inconnu\"\nOther=\"Autre\"\n");
+	QTest::newRow("empty texts") << true << true << QByteArray("Dock.Start=\"\"\nState.Saved=\"\"\n");
 }
 
 void TestModuleText::englishWithoutUsableLocale()
 {
 	QFETCH(bool, withFile);
+	QFETCH(bool, loads);
 	QFETCH(QByteArray, content);
 	if (!withFile) {
 		checkEveryKey({});
 		return;
 	}
 	QTemporaryDir folder;
-	const QString path = writeLocale(folder, content);
-	QVERIFY(!path.isEmpty());
+	QString problem;
+	const QString path = writeLocale(folder, content, problem);
+	QVERIFY2(!path.isEmpty(), qPrintable(problem));
 	LoadedLocale locale(path);
+	QVERIFY2(locale.loaded() == loads,
+		 loads ? "libobs made no lookup from the file" : "libobs made a lookup from a file without content");
 	checkEveryKey({});
 }
 
 void TestModuleText::translatedKeysAndEnglishForTheRest()
 {
 	QTemporaryDir folder;
-	const QString path = writeLocale(folder, "# A partial translation\n"
-						 "Dock.Start=\"Démarrer les enregistrements ISO\"\n"
-						 "Card.Accessible=\"Carte d'enregistrement : %1\"\n"
-						 "State.Saved=\"Enregistré\"\n"
-						 "Dock.Stop=\"\"\n");
-	QVERIFY(!path.isEmpty());
+	QString problem;
+	const QString path = writeLocale(folder,
+					 "# A partial translation\n"
+					 "Dock.Start=\"Démarrer les enregistrements ISO\"\n"
+					 "Card.Accessible=\"Carte d'enregistrement : %1\"\n"
+					 "State.Saved=\"Enregistré\"\n"
+					 "Dock.Stop=\"\"\n",
+					 problem);
+	QVERIFY2(!path.isEmpty(), qPrintable(problem));
 	{
 		LoadedLocale locale(path);
+		QVERIFY2(locale.loaded(), "libobs made no lookup from the file");
 		checkEveryKey({{QStringLiteral("Dock.Start"), QStringLiteral("Démarrer les enregistrements ISO")},
 			       {QStringLiteral("Card.Accessible"), QStringLiteral("Carte d'enregistrement : %1")},
 			       {QStringLiteral("State.Saved"), QStringLiteral("Enregistré")}});
@@ -131,14 +155,23 @@
 void TestModuleText::englishFileReadsAsTheBuiltinTable()
 {
 	lookup_t *english = text_lookup_create(TANDREL_ENGLISH_INI);
-	QVERIFY(english);
+	QVERIFY2(english,
+		 qPrintable(QStringLiteral("libobs cannot read %1").arg(QString::fromUtf8(TANDREL_ENGLISH_INI))));
 	for (std::size_t i = 0; i < builtinTextCount; i++) {
 		const BuiltinText &entry = builtinTexts[i];
+		const QString key = QString::fromUtf8(entry.key);
 		const char *read = nullptr;
-		QVERIFY2(text_lookup_getstr(english, entry.key, &read), entry.key);
-		QCOMPARE(QString::fromUtf8(read), QString::fromUtf8(entry.english));
+		QVERIFY2(text_lookup_getstr(english, entry.key, &read),
+			 qPrintable(QStringLiteral("libobs does not find %1 in the English file").arg(key)));
+		const QString fromFile = QString::fromUtf8(read);
+		const QString builtin = QString::fromUtf8(entry.english);
+		QVERIFY2(fromFile == builtin,
+			 qPrintable(QStringLiteral("%1 is \"%2\" to libobs, but \"%3\" in the built-in table")
+					    .arg(key, fromFile, builtin)));
 		if (i > 0)
-			QVERIFY2(std::strcmp(builtinTexts[i - 1].key, entry.key) < 0, entry.key);
+			QVERIFY2(std::strcmp(builtinTexts[i - 1].key, entry.key) < 0,
+				 qPrintable(QStringLiteral("The built-in table is not sorted: %1 stands before %2")
+						    .arg(QString::fromUtf8(builtinTexts[i - 1].key), key)));
 	}
 	text_lookup_destroy(english);
 }
